A procedure node cannot be run without someone at the screen. Before the command is sent, the user gets a yes/no question or the parameter dialog, and a failure or refusal opens a message that waits for a click. A scenario step that passes all the values itself is held up by these windows.

Let the caller pass a run parameter `_ExecUnattended_`. When it is true, a procedure node should run with the given values and show neither question, dialog nor success message. A failure or refusal should be left in the caller's `_ModuleError_`, and shown as a message only when the caller passed no parameter list. The server should not receive `_ExecUnattended_`.

DoAppServerExecSQL has two ways to get consent. If askOnly is true, it asks RSMDExecProcQuestion through YesNoMsg; otherwise it calls AskProcParams, and a false answer from either ends the run. Neither branch lets a caller say that the values are already complete. The inoSilentMode option of the node does not help, because askOnly stays true only for a node that is not silent, so a silent node goes to AskProcParams. The option belongs to the stored node anyway, while the need belongs to one particular run.

The outcome has the same problem. On failure the code writes the text into MDModuleErrorParam of m_callerParams and then calls ErrorMsg with the same text, so a caller that reads the parameter still waits for someone to close the message. A refusal from the plan is worse for such a caller: CreateModuleForm only calls ErrorMsg(plan.Refusal) and returns nullptr, and that branch puts nothing in the caller's list. The header describes `_ModuleError_` as the way a scenario step sees the error, so it is the right place for a refusal of an unattended procedure as well.

I add the switch as a run parameter, because the other per-run settings of this module are run parameters too. Reusing SkipParamsDialog is tempting, but a caller may already pass it to a procedure node, and its run would then lose the question without having asked for that. A new name leaves such callers alone. Extending inoSilentMode would likewise change stored nodes that show a dialog today.

The parameter is taken out of the run list with TakeParam when it is read. This keeps it out of the list that goes to the server, and it also means that a visible `_ExecUnattended_` cannot influence the choice between question and dialog. Removal happens for a false value too, and that run then asks as it does now. The module works on its own copy of the list, so the caller's list should keep the parameter for the next step.

Inside DoAppServerExecSQL an unattended run counts as silent. That makes askOnly false and should also suppress the closing success message, which probably depends on the same silent variable. The only further condition needed at the question is that AskProcParams is skipped when the run is unattended. Writing the error moves into SetModuleError, since the refusal branch now needs the same find-or-create step. The refusal branch checks for TMDInsertNode, so a refused table or view still shows its message whatever parameters it gets.

Take a caller that passes a visible parameter Year = 2024 and `_ExecUnattended_` = True to a node that is not silent. Under the present lines the visible parameter leads to AskProcParams, and the dialog waits. Under the new lines unattended is true, silent is true, askOnly is false and AskProcParams is not called, so the command goes out with 2024. If the server answers with the text "deadlock", the present code stores it in `_ModuleError_` and also opens ErrorMsg; the new code stores it, logs the warning and returns.

Two edge cases need care. If m_callerParams is null, for instance when the switch comes from the node's own parameters, there is nowhere to leave the text, so ErrorMsg still appears for both a failure and a refusal. The other is the node's script, which according to the header fills or changes values when the parameter dialog is initialised. Without the dialog that step does not happen, so an unattended caller must pass complete values. I consider that part of the request, because the caller takes over the dialog's role.

A test should override AskProcParams and ExecOnServer and check that an unattended run skips the first, reaches the second and does not hand it `_ExecUnattended_`. It should also check that a failing server leaves its text in the caller's `_ModuleError_`, that a refused user leaves the refusal there without reaching the server, and that a False value still leads to AskProcParams when a visible parameter is present.

@@ -44,6 +44,9 @@
 const QString SkipParamsDialogParam = QStringLiteral("SkipParamsDialog");
 const QString ExecSQLParam = QStringLiteral("_ExecSQL_");
 const QString DbConnectionParam = QStringLiteral("_DBConnection_");
+// True: a procedure node runs with the values it was given and opens no window of its own; its
+// error goes to the caller's list.
+const QString ExecUnattendedParam = QStringLiteral("_ExecUnattended_");
 const QString ProcParamsSection = QStringLiteral("ProcNode_Params");
 
 // Form class name (upper case) -> the class it descends from.
@@ -67,6 +70,22 @@
     // once, which is how unwanted ones are dropped.
     TQzParam* param = params.FindParam(name);
     return param ? params.RemoveParam(param) : nullptr;
+}
+
+// Whether the caller asked for a run without windows. The parameter is taken out whatever its
+// value, so the server never gets it.
+bool TakeUnattended(TQzParams& params) {
+    const std::unique_ptr<TParam> unattended = TakeParam(params, ExecUnattendedParam);
+    return unattended && unattended->AsBoolean();
+}
+
+// Leaves the error in the caller's list, adding the parameter when the list has none.
+void SetModuleError(TQzParams& callerParams, const QString& error) {
+    TQzParam* target = callerParams.FindParam(MDModuleErrorParam);
+    if (!target)
+        target = static_cast<TQzParam*>(
+            callerParams.CreateParam(TFieldType::ftString, MDModuleErrorParam, TParamType::ptInput));
+    target->SetAsString(error);
 }
 
 // A value that refers to an object of this process (an object or an interface).
@@ -303,6 +322,11 @@
     const TMDModuleFormPlan plan = PlanMDModuleForm(*node, params, user);
     switch (plan.Kind) {
     case TMDModuleFormPlan::mfpRefused:
+        // The caller of an unattended procedure finds the refusal where it looks for a failure.
+        if (m_callerParams && dynamic_cast<TMDInsertNode*>(node) && TakeUnattended(params)) {
+            SetModuleError(*m_callerParams, plan.Refusal);
+            return nullptr;
+        }
         ErrorMsg(plan.Refusal);
         return nullptr;
     case TMDModuleFormPlan::mfpExecSQL:
@@ -391,15 +415,17 @@
 }
 
 // Builds a separate parameter list, gets the user's consent or input, sends the command and
-// reports the outcome. Errors end here as a message and as a value in the caller's list, not as an
-// exception.
+// reports the outcome. Errors of the call end here as a message and as a value in the caller's
+// list, not as an exception. An unattended run asks nothing and leaves out the message when the
+// caller has a list.
 void TMDBrowserModule::DoAppServerExecSQL(TMDInsertNode& node) {
     if (m_callerParams)
         if (TQzParam* error = m_callerParams->FindParam(MDModuleErrorParam)) error->SetValue(Variant::Null());
 
     // Objects of the caller (a form's items, a field) stay on this side.
     TQzParams params;
-    const bool silent = (node.InsertOptions() & inoSilentMode) != 0;
+    const bool unattended = TakeUnattended(*GetRunParams());
+    const bool silent = unattended || (node.InsertOptions() & inoSilentMode) != 0;
     // Stays true only when the node is not silent and no copied parameter is visible. With two
     // hidden parameters a yes/no question is enough; one visible parameter among them brings up
     // the input dialog instead.
@@ -426,7 +452,7 @@
 
     if (askOnly) {
         if (!YesNoMsg(RSMDExecProcQuestion.arg(title), btNo)) return;
-    } else if (!AskProcParams(node, params)) {
+    } else if (!unattended && !AskProcParams(node, params)) {
         return;
     }
     // Set after the dialog. The node's connection overwrites one passed by the caller; if the node
@@ -453,15 +479,10 @@
         // A failure without a text, whether the result is null or an empty string, is shown as a
         // missing server.
         if (error.isEmpty()) error = RSMDNoServer;
-        if (m_callerParams) {
-            TQzParam* target = m_callerParams->FindParam(MDModuleErrorParam);
-            if (!target)
-                target = static_cast<TQzParam*>(
-                    m_callerParams->CreateParam(TFieldType::ftString, MDModuleErrorParam, TParamType::ptInput));
-            target->SetAsString(error);
-        }
+        if (m_callerParams) SetModuleError(*m_callerParams, error);
         qCWarning(lcFormRun) << "procedure" << title << "failed:" << error;
-        ErrorMsg(RSMDExecProcError.arg(title, error));
+        // Without a caller's list the message is the only way to report the error.
+        if (!unattended || !m_callerParams) ErrorMsg(RSMDExecProcError.arg(title, error));
         return;
     }
     if (!silent) InfoMsg(RSMDExecProcDone.arg(title));
